The enemy dash tests repeat the same plumbing. The loop that runs a dasher through a whole dash is written out twice, and the world is walked by hand a second time just to switch off the dropped shots. Setting a bullet's damage and striking with it, and reading a sprite's tint, are long lookups spelled out at each of their uses. This buries what the tests check and lets the copies drift apart. Each of these steps should have one definition that the tests share, with every existing check and expected value unchanged.

The clearest repetition is the dash itself. The test about projectiles sets chargeTimer to 0, updates until dashState becomes 1, then keeps updating while it stays 1. It does this once to record the drops and once more to see whether the shots are reused. Both copies encode the same knowledge: state 1 means dashing, and a cleared timer ends the charge. If that knowledge changes, both places have to change with it.

The two copies differ in one respect. During the first dash the test advances time and compares the number of active shots after each update, while the second dash runs with nothing to observe. The shared form therefore needs a place to look in after each step. I give RunDash a callable that runs after every Update in state 1, so the first dash passes its bookkeeping and the second passes an empty lambda.

I considered a helper that returns the drop times instead. It would suit the first dash, but the second would compute a list and throw it away, and the explanation of how a drop is recognised would move away from the test that relies on it. A callable keeps that measurement in the test and shares just the stepping. A template parameter is enough for this, so neither std::function nor a new include is needed.

The order inside a step matters, because the expected times depend on it. At present a pass updates the dasher, adds Step to time, counts the active shots and records time if the count rose. Under RunDash the update comes first and the lambda then does the rest in the same order. A shot dropped by the update that enters state 1 is still noticed after the first step of the dash, so it is recorded at 0.01 both before and after the change. The next drops are still expected near 0.26, 0.51 and 0.76.

One update runs before the charge is cleared, and the comment on it says that whatever it writes to chargeTimer is overwritten. That has to stay true when the assignment moves into RunDash. The first active count now comes before the assignment instead of after it, but counting shots reads archetype names and active flags and does not touch the timer. The count is still taken before any update of the charge loop, so the baseline is the same. I reword the two comments that refer to the timer and to the second loop, since those lines now live in the helper.

The second repetition is the walk over the world. CountArchetype goes through WorldObjectAt by index and compares archetype names, and the projectile test writes the same walk again to deactivate the shots. A count cannot serve both uses, but a list can: its size is the count, and its elements can be switched off. I therefore turn the function into DashShots, which returns the matching objects.

CountArchetype also takes the archetype as a parameter, although its calls in the projectile test all pass "Bullet_Enemy_Dash". I fix the name inside DashShots and keep the activeOnly flag, because the difference between active shots and all shots is what separates a drop from a reuse. With four shots in the world, all switched off, DashShots(true) is empty and DashShots(false) holds four objects, which matches the 0 and 4 that the counting function gives. Returning a vector costs a small allocation on each step of the first dash, which is harmless in a test.

Collecting the shots before touching them has a side benefit. Today SetActive(false) is called while the index walk is still in progress, whereas afterwards the walk is finished before the first shot changes. For this test the outcome should be the same, since the same shots are switched off and remain in the world. The final check still expects exactly 4, so a newly made fifth shot would still fail it.

The remaining repetition is in the test about hits. To strike the dasher with a chosen damage, it fetches the BulletBehaviorComponent by name, sets the damage and calls OnCollision, once with 1.0 and once with 10.0. Hit takes the dasher, the bullet and the damage and performs those two calls in that order. With 1.0 the assertions that follow are still that hitFlashing is true and hitFlashTimer is 0.3; with 10.0 they are still that alive is false and dashState is 3.

The sprite tint is read through the same kind of lookup in two checks, one comparing it with baseTint after the flash and one requiring its alpha to be below 0.1 at the end. TintOf covers both. It returns the reference that GetTint already returns, so no colour is copied and the comparisons work on the same values. It follows the shape of DasherOf and PhysicsOf, which already wrap such lookups in this way, so a reader meets nothing new in style.

I leave the helpers as free functions beside the existing ones instead of putting them in the fixture. None of them needs the fixture's state: they work on the objects handed to them or on the factory's world list. Being local to this file, they also cannot collide with names used by other tests, and nothing outside the file has to follow the change from CountArchetype to DashShots.

No new test case is needed, because the behaviour of the dasher is not in question. What has to hold is that the assertions keep their strength: four drops at the same times with the same 0.02 tolerance, four shots after each dash, the same flash and death checks, and the same tint limits. The local variable made, used for a single comparison, disappears, but its check against 4 stays. Both dash loops still depend on the dasher entering and leaving state 1, exactly as they do now, so the helper introduces no new way for the test to hang.

@@ -37,16 +37,43 @@
     return object->Get<PhysicsComponent>("PhysicsComponent");
 }
 
-// Walks the world by index until WorldObjectAt returns false. With activeOnly false, spent shots
-// that still sit in the world count too, which is how reuse is told from making new ones.
-size_t CountArchetype(const char* archetype, bool activeOnly)
-{
-    size_t n = 0;
+const glm::vec4& TintOf(GameObject* object)
+{
+    return object->Get<SpriteComponent>("SpriteComponent")->GetTint();
+}
+
+// Strikes the dasher with the bullet, which is given that damage first.
+void Hit(EnemyDashBehaviorComponent* behaviour, GameObject* bullet, float damage)
+{
+    bullet->Get<BulletBehaviorComponent>("BulletBehaviorComponent")->SetDamage(damage);
+    behaviour->OnCollision(bullet);
+}
+
+// Ends the charge at once and steps the dasher through one whole dash. afterStep runs after each
+// update made in state 1, but not after those that lead up to it.
+template <class AfterStep> void RunDash(EnemyDashBehaviorComponent* behaviour, AfterStep afterStep)
+{
+    behaviour->chargeTimer = 0.0f;
+    while (behaviour->dashState != 1)
+        behaviour->Update(Step);
+    while (behaviour->dashState == 1)
+    {
+        behaviour->Update(Step);
+        afterStep();
+    }
+}
+
+// The dashers' shots, from a walk of the world by index until WorldObjectAt returns false. With
+// activeOnly false, spent shots that still sit in the world are listed too, which is how reuse is
+// told from making new ones.
+std::vector<GameObject*> DashShots(bool activeOnly)
+{
+    std::vector<GameObject*> shots;
     GameObject* object = nullptr;
     for (size_t i = 0; GameObjectFactory::WorldObjectAt(i, object); ++i)
-        if (object->GetArchetypeName() == archetype && (!activeOnly || object->IsActive()))
-            ++n;
-    return n;
+        if (object->GetArchetypeName() == "Bullet_Enemy_Dash" && (!activeOnly || object->IsActive()))
+            shots.push_back(object);
+    return shots;
 }
 }
 
@@ -97,50 +124,39 @@
     GameObject* dasher = Dasher({0.0f, 0.0f});
     EnemyDashBehaviorComponent* behaviour = DasherOf(dasher);
     behaviour->SetDashAcceleration(0.0f);
-    // This update comes before the timer is cleared, so whatever it writes to chargeTimer is
+    // This update comes before RunDash clears the timer, so whatever it writes to chargeTimer is
     // overwritten and the charge ends at once.
     behaviour->Update(Step);
-    behaviour->chargeTimer = 0.0f;
     std::vector<float> drops;
     float time = 0.0f;
     // Counted before the dash starts. A shot dropped by the very update that enters state 1 is
-    // therefore noticed in the first pass of the second loop, at time Step.
-    size_t before = CountArchetype("Bullet_Enemy_Dash", true);
-    while (behaviour->dashState != 1)
-        behaviour->Update(Step);
-    while (behaviour->dashState == 1)
-    {
-        behaviour->Update(Step);
+    // therefore noticed after the first step of the dash, at time Step.
+    size_t before = DashShots(true).size();
+    RunDash(behaviour, [&]
+    {
         time += Step;
-        const size_t now = CountArchetype("Bullet_Enemy_Dash", true);
+        const size_t now = DashShots(true).size();
         // A rise in active shots marks a drop. Two shots in one step would give one entry, so the
         // size check below also proves that they come apart.
         if (now > before)
             drops.push_back(time);
         before = now;
-    }
+    });
     ASSERT_EQ(drops.size(), 4u);
     // Expected at 0.01, 0.26, 0.51 and 0.76 seconds, each within two steps. Step is added because
     // time moves on before the count is compared.
     for (size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(drops[i], 0.25f * static_cast<float>(i) + Step, 0.02f);
-    const size_t made = CountArchetype("Bullet_Enemy_Dash", false);
-    EXPECT_EQ(made, 4u);
+    EXPECT_EQ(DashShots(false).size(), 4u);
     // Their flights end; the next dash takes them again instead of making more.
-    GameObject* object = nullptr;
     // Switched off rather than destroyed, so they stay in the world for the next dash and in the
     // full count.
-    for (size_t i = 0; GameObjectFactory::WorldObjectAt(i, object); ++i)
-        if (object->GetArchetypeName() == "Bullet_Enemy_Dash")
-            object->SetActive(false);
-    behaviour->chargeTimer = 0.0f;
-    while (behaviour->dashState != 1)
-        behaviour->Update(Step);
-    while (behaviour->dashState == 1)
-        behaviour->Update(Step);
+    for (GameObject* shot : DashShots(false))
+        shot->SetActive(false);
+    RunDash(behaviour, [] {});
     // Inactive shots are counted as well, so one freshly made shot would already raise this to
     // five.
-    EXPECT_EQ(CountArchetype("Bullet_Enemy_Dash", false), 4u);
+    EXPECT_EQ(DashShots(false).size(), 4u);
 }
 
 TEST_F(EnemyDashBehaviorTest, TouchingDashersPushApartAndBounce)
@@ -175,17 +191,15 @@
     EnemyDashBehaviorComponent* behaviour = DasherOf(dasher);
     behaviour->Update(Step);
     GameObject* bullet = Make("Player_Bullet");
-    bullet->Get<BulletBehaviorComponent>("BulletBehaviorComponent")->SetDamage(1.0f);
-    behaviour->OnCollision(bullet);
+    Hit(behaviour, bullet, 1.0f);
     EXPECT_TRUE(behaviour->hitFlashing);
     EXPECT_FLOAT_EQ(behaviour->hitFlashTimer, 0.3f);
     // Forty steps are 0.4 seconds, enough to outlast the 0.3 second flash, after which the tint
     // must be the base tint again.
     for (int i = 0; i < 40; ++i)
         behaviour->Update(Step);
-    EXPECT_EQ(dasher->Get<SpriteComponent>("SpriteComponent")->GetTint(), behaviour->baseTint);
-    bullet->Get<BulletBehaviorComponent>("BulletBehaviorComponent")->SetDamage(10.0f);
-    behaviour->OnCollision(bullet);
+    EXPECT_EQ(TintOf(dasher), behaviour->baseTint);
+    Hit(behaviour, bullet, 10.0f);
     EXPECT_FALSE(behaviour->alive);
     EXPECT_EQ(behaviour->dashState, 3);
     // The health after the killing hit is kept to show that a further hit on a dead dasher takes
@@ -202,7 +216,7 @@
         ++frames;
     }
     EXPECT_NEAR(frames * Step, behaviour->GetDeathEffectDuration(), 0.03f);
-    EXPECT_LT(dasher->Get<SpriteComponent>("SpriteComponent")->GetTint().a, 0.1f);
+    EXPECT_LT(TintOf(dasher).a, 0.1f);
 }
 
 // A room left while a killed dasher still fades: it does not come back with the room.
